The device-loss tests cover a device that disappears during an upload, when a failing write can reveal the loss. Three things are missing. Nothing checks that an idle port notices the loss on its own, either on a pseudo-terminal or on the simulated cable. Nothing checks that the output status hook reports a loss, although a sleeping waiter depends on that call. Only the single-string write is checked by name once the threads have ended. Please cover these, and also check that closing a reopened port ourselves is not reported as a loss.

The pseudo-terminal test takes the device away in the middle of an upload, as its name says. Once the active thread count reaches 0, it checks that ThreadsActive() is false and that PutString("x") returns ecDeviceLost. That is a good check of the busy case. However, a port with output under way has two ways to learn of a loss: a write that fails, and the device wait that ends. A test that keeps writing cannot tell which of the two worked, so a dispatcher that only learned of a loss through failing writes could probably still pass it.

The idle case matters because a port often just listens. If the adapter is pulled out then, no write comes along to fail, and the device-wait thread has to find the loss. The declaration of DeviceLost() promises this without any condition on traffic: the device went away while open, so the threads have ended or are ending. I want that promise tested with no write after the loss until the loss has been seen.

The second gap is the output status hook. Its contract says it is called once on the thread that finds the device lost, so that a wait for output to drain or for CTS can stop sleeping. If that call disappeared, DeviceLost() would still become true and the checks around these lines would still hold, yet a sleeping waiter would stay asleep until its own timeout. Polling DeviceLost() cannot reveal this, so the tests have to install a hook.

The hook is also called for ordinary reasons, such as the ring having been handed over in full or a change of the modem lines. Counting every call would therefore prove nothing. The small TLossWatch helper counts only the calls during which DeviceLost() is already true, which is what a woken waiter would look at. This relies on the flag being set before the hook runs. That is probably so, because a waiter woken any earlier would look, find nothing changed and go back to sleep.

I considered requiring exactly one such call, since the contract says once for the loss itself. That would be fragile: the output thread may finish an ordinary hand-over just as the device-wait thread marks the loss, and its hook call would then also see DeviceLost() as true. So Heard() asks for at least one report. It uses WaitUntil rather than a fixed sleep, which keeps it steady on a loaded machine.

Lifetime and order need some care. The hook must be set before InitPort, so Attach comes between constructing the dispatcher and opening it. The lambda holds a pointer to the watch, so the watch is declared before the port and is destroyed after it, even when an ASSERT leaves the test early. In the replugging test TSimPort opens the port in its own constructor, which is too early for a hook. There I declare the watch ahead of sim but attach it only before the second InitPort, when the first open has already been closed.

That second open gives a useful negative check. The test already expects DeviceLost() to be false after our own DonePort. With the watch attached for that open, it also expects reports to be 0, so a close we asked for must not look like a loss to whoever listens on the hook either. DonePort stops the threads before it returns here, so no late call can change the count after it is read.

For writes, ExpectWritesRefused calls PutChar, PutString and PutBlock and expects ecDeviceLost from each. It replaces the single PutString("x") check in the pseudo-terminal test, so the old expectation stays and two more join it. The block is 100 bytes long. The three calls probably share one path today, but each is a public entry point, and nothing obliges them to keep sharing it.

The idle pseudo-terminal test opens the port, confirms that DeviceLost() is false, and closes the master without a single byte having been written. The watch must then hear the loss, the threads must end, and the writes must be refused. Nothing in this sequence writes before the loss has been reported, so a dispatcher that relied on failing writes would wait in Heard() until the limit and fail there.

The simulated cable allows a sharper case. With unplugAfter at 4, PutString("gone") sends exactly 4 bytes and returns 0, and the adapter is gone with the last of them. The replugging test sets the limit to 30000 and expects a refusal under load, so it never stops writing before the loss is seen. In the new case the write that triggers the loss succeeds, and no other write follows until the hook has reported. The far end must then hold "gone" and have 0 bytes available beyond it, even though three more writes have been attempted by then. This shows that refused writes do not leak onto the cable.

For the simulated case I build the cable with CreateSimDevice directly instead of extending TSimPort to take a hook. TSimPort is shared by other dispatcher tests, and its constructor opens at once, which suits them. Three lines of set-up here are cheaper than another parameter there. No production code has to change, because each expectation restates what the dispatcher and the simulated cable already promise.

@@ -39,10 +39,35 @@
   return 0;
 }
 
+// Counts the calls of a port's output status hook that find the device lost;
+// the hook's other calls do not count. Declare it before the port, which
+// must not outlive it, and attach it before InitPort.
+struct TLossWatch {
+  std::atomic<int> reports{0};
+
+  void Attach(TApdBaseDispatcher& port) {
+    port.SetOutputStatusHook([this, &port] {
+      if (port.DeviceLost()) ++reports;
+    });
+  }
+  bool Heard() {
+    return WaitUntil([this] { return reports.load() > 0; });
+  }
+};
+
+void ExpectWritesRefused(TApdBaseDispatcher& port) {
+  const auto block = PatternBytes(100, 9);
+  EXPECT_EQ(port.PutChar('x'), ecDeviceLost);
+  EXPECT_EQ(port.PutString("x"), ecDeviceLost);
+  EXPECT_EQ(port.PutBlock(block.data(), static_cast<int>(block.size())), ecDeviceLost);
+}
+
 TEST(DeviceLost, PseudoTerminalClosedMidUploadEndsEveryThreadAndRefusesWrites) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
+  TLossWatch watch;
   TApdPosixDispatcher port(nullptr);
+  watch.Attach(port);
   ASSERT_EQ(port.InitPort(pty.slavePath(), 115200, NOPARITY, 8, 1, 4096, 8192, 0), 0);
   pty.DropHolder();
   ASSERT_TRUE(pty.WriteAll("before"));
@@ -59,7 +84,8 @@
   EXPECT_EQ(takenAfterLoss, 0);
   ASSERT_TRUE(WaitUntil([&] { return port.ActiveThreadCount() == 0; }));
   EXPECT_FALSE(port.ThreadsActive());
-  EXPECT_EQ(port.PutString("x"), ecDeviceLost);
+  EXPECT_TRUE(watch.Heard());
+  ExpectWritesRefused(port);
   // What came in before the loss can still be read.
   char before[6];
   EXPECT_EQ(port.GetBlock(before, 6), 6);
@@ -70,6 +96,7 @@
 TEST(DeviceLost, SimCableUnpluggedAfterNBytesAndPluggedInAgain) {
   TSimOptions options;
   options.unplugAfter = 30000;
+  TLossWatch watch;  // attached for the second open only
   TSimPort sim(options);
   ASSERT_EQ(sim.open, 0);
   std::vector<uint8_t> far;
@@ -90,6 +117,7 @@
   // Back in: a fresh open works and remembers nothing of the loss. Our own
   // close is no loss either.
   sim.port->SetDevice(sim.far->MakePortDevice());
+  watch.Attach(*sim.port);
   ASSERT_EQ(sim.port->InitPort("sim:", 115200, NOPARITY, 8, 1, 4096, 4096, 0), 0);
   EXPECT_FALSE(sim.port->DeviceLost());
   EXPECT_EQ(sim.port->PutString("again"), 0);
@@ -97,6 +125,45 @@
   EXPECT_EQ(std::string(again.begin(), again.end()), "again");
   EXPECT_EQ(sim.port->DonePort(), 0);
   EXPECT_FALSE(sim.port->DeviceLost());
+  EXPECT_EQ(watch.reports.load(), 0);
+}
+
+TEST(DeviceLost, IdlePseudoTerminalClosedIsNoticedWithoutAnyWrite) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  TLossWatch watch;
+  TApdPosixDispatcher port(nullptr);
+  watch.Attach(port);
+  ASSERT_EQ(port.InitPort(pty.slavePath(), 115200, NOPARITY, 8, 1, 4096, 4096, 0), 0);
+  pty.DropHolder();
+  EXPECT_FALSE(port.DeviceLost());
+  pty.CloseMaster();
+  EXPECT_TRUE(watch.Heard());
+  EXPECT_TRUE(port.DeviceLost());
+  ASSERT_TRUE(WaitUntil([&] { return port.ActiveThreadCount() == 0; }));
+  ExpectWritesRefused(port);
+  EXPECT_EQ(port.DonePort(), 0);
+}
+
+TEST(DeviceLost, SimCableUnpluggedByTheLastWriteIsNoticedWithoutAnother) {
+  TSimOptions options;
+  options.unplugAfter = 4;
+  auto cable = CreateSimDevice(options);
+  TLossWatch watch;
+  TApdPosixDispatcher port(nullptr);
+  port.SetDevice(std::move(cable.port));
+  watch.Attach(port);
+  ASSERT_EQ(port.InitPort("sim:", 115200, NOPARITY, 8, 1, 4096, 4096, 0), 0);
+  // This write succeeds; the adapter goes with its last byte.
+  EXPECT_EQ(port.PutString("gone"), 0);
+  EXPECT_TRUE(watch.Heard());
+  EXPECT_TRUE(port.DeviceLost());
+  ASSERT_TRUE(WaitUntil([&] { return port.ActiveThreadCount() == 0; }));
+  ExpectWritesRefused(port);
+  const auto gone = cable.far->ReadExactly(4, 3s);
+  EXPECT_EQ(std::string(gone.begin(), gone.end()), "gone");
+  EXPECT_EQ(cable.far->Available(), 0u);
+  EXPECT_EQ(port.DonePort(), 0);
 }
 
 }  // namespace
